The lock-order check in the movie pressure tests can miss lock entries that it exists to judge. A thread that is still waiting for a lock when lock noting starts afresh is recorded through memory that has already been released, so that lock never counts as held. The verdict on lock order is also read as soon as the failed loads' handles are gone, although the loader may still be finishing those loads. Both gaps can hide a real deadlock risk. Make the notes cover both situations, and add a case that pins down the waiting thread.

NotedEnter takes a reference to the calling thread's list in orders->held, releases the guard, calls RealEnter, takes the guard again and pushes the section through the same reference. RealEnter can block for as long as another thread owns the section, and during that time nothing protects the list. The reference is only good if nobody empties the map in the meantime.

The NotedLocks constructor does empty it: it calls orders->held.clear() under the guard, which destroys every list in the map. If notes end and new ones begin while a thread is blocked in RealEnter, the thread wakes up and pushes into a destroyed vector. That is undefined behaviour. Even when it does no visible harm, the lock is missing from the thread's list in the new notes.

Take a thread that waits for a lock called first, and let the notes begin again during the wait. Under the present lines, the push of first goes to the dead vector. When the thread then enters second, its lookup creates an empty list, so the pair (first, second) is never recorded. If another thread later takes second and then first, only (second, first) is known, and BothWays answers "". With a fresh lookup after RealEnter, first lands in the current list, both pairs are recorded, and BothWays names the two locks.

The fix is to look the list up again by thread id once the guard is held after the wait. The first reference is still fine for the work before the wait, because the guard is held throughout that part. Holding the guard across RealEnter is not an option: every other noted thread would then block on the guard, including the one that has to leave the section being waited for, and the notes would cause the very hang they look for.

I also consider leaving the map alone when notes begin, so that references stay valid. That would carry over locks which a thread entered under the old notes and left after they ended, and such locks would look held for ever and produce pairs that never happened. Emptying the map is right, so the constructor only gets a comment that names the waiting thread and says why the emptying is safe.

The second gap is in the movie case itself. After the rounds it goes straight to its final checks, the lock-order verdict among them. The rounds end once the failing handles are gone, but a loader thread frees its job a moment after the job has ended its last handle. Whatever locks it takes in that moment may come after the verdict has been read. An inversion there would pass unseen or show up only now and then, depending on timing.

LoaderIdle already waits for exactly this: it pumps messages until the loader holds no job, then pumps once more. I call it before the final checks, while the notes are still alive, so the loader's remaining entries are recorded before anyone judges them. Waiting once after the rounds is better than waiting in each round, because a new round can then still overlap the tail of the previous one, and that overlap is part of the pressure. If the loader does not finish in time, the expectation fails and its message says how many jobs are left.

The new case has to produce the wait without relying on luck. The main thread owns first through a direct system call, so that ownership is not noted. A second thread then goes for first through the WinAPI table while one NotedLocks lives. NotedEnter creates the thread's entry in the map before it waits, so a small helper that looks for this entry tells me when the thread has arrived. If the thread has not quite reached RealEnter at that point, the outcome is the same, since the earlier lookup has already been made.

The case then ends those notes, begins new ones and releases first. The thread nests second inside first and ends. At that point only one order exists and BothWays must still be "". The main thread next nests first inside second, and BothWays must no longer be empty. The check before the reversal matters as much as the one after it, since it shows that the report comes from the reversed order and not from something left over. The library is running during this case, but no loads are under way, so I expect no inversion from its own threads.

A mistake here could leave the case waiting for ever, so it gets a Watchdog of 30 seconds with a named step for each wait. The two locks and the nesting helper live in a small struct that initialises and deletes the sections, and the thread function belongs to it as well. The existing expectations of the movie case keep their values and messages, and the wait comes ahead of them.

@@ -50,7 +50,8 @@
     LeaveCriticalSection(&orders->guard);
     RealEnter(section);
     EnterCriticalSection(&orders->guard);
-    held.push_back(section);
+    // Looked up again: the notes may have begun anew, their lists emptied, while the thread waited.
+    orders->held[GetCurrentThreadId()].push_back(section);
     LeaveCriticalSection(&orders->guard);
 }
 
@@ -71,6 +72,8 @@
     NotedLocks()
     {
         EnterCriticalSection(&orders->guard);
+        // A thread may be waiting for a lock in NotedEnter just now: it keeps no hold on its list
+        // meanwhile, and notes the lock here once it has it.
         orders->held.clear();
         orders->taken.clear();
         LeaveCriticalSection(&orders->guard);
@@ -107,9 +110,73 @@
 // A handle that names nothing any more, not even a load.
 bool Gone(int graph) { return GetGraphDimensions(graph, nullptr, nullptr) == -1; }
 
+// Whether the thread has come to a lock since the notes began.
+bool CameToALock(DWORD thread)
+{
+    EnterCriticalSection(&orders->guard);
+    const bool came = orders->held.count(thread) != 0;
+    LeaveCriticalSection(&orders->guard);
+    return came;
+}
+
+// Two locks of a case's own, entered as the library enters its locks: through the system-function
+// table.
+struct TwoLocks {
+    CRITICAL_SECTION first, second;
+    TwoLocks()
+    {
+        InitializeCriticalSection(&first);
+        InitializeCriticalSection(&second);
+    }
+    ~TwoLocks()
+    {
+        DeleteCriticalSection(&second);
+        DeleteCriticalSection(&first);
+    }
+    static void Nest(CRITICAL_SECTION *outer, CRITICAL_SECTION *inner)
+    {
+        WinAPI.EnterCriticalSection(outer);
+        WinAPI.EnterCriticalSection(inner);
+        WinAPI.LeaveCriticalSection(inner);
+        WinAPI.LeaveCriticalSection(outer);
+    }
+    static DWORD WINAPI SecondInsideFirst(void *self)
+    {
+        TwoLocks *locks = static_cast<TwoLocks *>(self);
+        Nest(&locks->first, &locks->second);
+        return 0;
+    }
+};
+
 } // namespace
 
 using MovieLockOrder = PressureFixture;
+
+// A thread waits for a lock while the notes end and new ones begin. The new notes count the lock as
+// held once the thread has it, so the opposite order taken afterwards is found.
+TEST_F(MovieLockOrder, ALockWaitedForWhileTheNotesBeginAnewIsNotedAsHeld)
+{
+    Watchdog dog(30);
+    TwoLocks locks;
+    EnterCriticalSection(&locks.first);
+    HANDLE thread = nullptr;
+    {
+        NotedLocks ended;
+        dog.Step("the thread's way to its first lock");
+        DWORD id = 0;
+        thread = CreateThread(nullptr, 0, TwoLocks::SecondInsideFirst, &locks, 0, &id);
+        ASSERT_TRUE(thread != nullptr);
+        while (!CameToALock(id)) Sleep(1);
+    }
+    NotedLocks notes;
+    LeaveCriticalSection(&locks.first);
+    dog.Step("the thread's end");
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+    EXPECT_EQ("", notes.BothWays()) << "the locks were taken in one order so far";
+    TwoLocks::Nest(&locks.second, &locks.first);
+    EXPECT_NE("", notes.BothWays()) << "the thread's order was not noted";
+}
 
 // Round after round the game queues loads of a 512 x 512 movie, whose 1 MB texture the address space
 // has no room for, and meanwhile deletes its own small movie graphs, pumping between, as a loading
@@ -167,6 +234,10 @@
             EXPECT_TRUE(Gone(graph)) << graph;
         }
     }
+    // A failed load's handle can go a moment before the loader is done with the load: the locks it
+    // still takes for it belong to the notes too.
+    dog.Step("the loader's last work");
+    EXPECT_TRUE(LoaderIdle());
     dog.Step("the end");
     EXPECT_EQ(0, seenLoaded) << "looks at failed loads that answered 1";
     EXPECT_EQ(failingLoads, Occurrences(LogText(), L"メモリ空間が足りないためグラフィックのテクスチャを作成できません( 512 x 512 )"))
